The pictures block tests say that reading into a filled skin replaces every picture, but nothing shows this for the inactive picture, and no test round-trips a block that contains one. Cover both, so that a reader or writer that mishandles the inactive picture is caught.

ThirteenBytesHoldAnEmptySkin calls Fill and then reads a block whose three presence bytes are all 1. Its comment claims that every picture is replaced, but the checks that follow cover only the main picture, the mask and the control list. Checking InactivePicture alone would prove little, because Fill leaves that picture empty: it would be empty after the read whether or not ReadPictures touched it. The skin needs an inactive picture before the read, and the test needs a check after it.

I set that picture in this test instead of in Fill. Fill is shared, and the round-trip test probably relies on it to produce an absent inactive picture, so a change there would lose that case. Take a reader that sees the second byte, 1, and leaves the old inactive picture alone. With the present lines the test passes. With a 2 x 2 inactive picture in place beforehand, InactivePicture().Empty() is false and the test fails.

The opposite case, a block in which the inactive picture is present, gets its own round trip. The main, inactive and mask pictures are 4, 5 and 6 pixels wide, so their BMP bytes differ. If the reader stored the inactive image in the mask, the comparison of the inactive picture would fail. The presence byte right after the main image must be 0, and the stream must end at block.size(), which also shows that the inactive image is consumed in full.

I compare whole BMP images rather than only widths, because that also covers formats and pixel content. The main and inactive pictures come from CoordinatePicture and are 24-bit, while the mask is 1-bit, as the mask of a skin probably is in practice. TbsStoredSkin documents a flag of 1 as an empty picture and a flag of 0 as one followed by its image, so both expectations rest on the stated format and the program itself needs no change.

@@ -99,6 +99,24 @@
     EXPECT_EQ(BmpBytes(read.MaskPicture()), BmpBytes(skin.MaskPicture()));
 }
 
+TEST(PicturesBlock, APresentInactivePictureComesBackInItsOwnPlace)
+{
+    // Three different widths, so a picture read into another one's place would show.
+    TbsStoredSkin skin;
+    skin.MainPicture() = *CoordinatePicture(4, 3);
+    skin.InactivePicture() = *CoordinatePicture(5, 3);
+    skin.MaskPicture() = *Indexed(6, 3, TPixelFormat::pf1bit);
+    std::vector<std::uint8_t> block = Block(skin);
+    EXPECT_EQ(block[1 + BmpBytes(skin.MainPicture()).size()], 0); // inactive picture present
+    TSpanStream stream(block);
+    TbsStoredSkin read;
+    read.ReadPictures(stream);
+    EXPECT_EQ(stream.Position(), std::int64_t(block.size()));
+    EXPECT_EQ(BmpBytes(read.MainPicture()), BmpBytes(skin.MainPicture()));
+    EXPECT_EQ(BmpBytes(read.InactivePicture()), BmpBytes(skin.InactivePicture()));
+    EXPECT_EQ(BmpBytes(read.MaskPicture()), BmpBytes(skin.MaskPicture()));
+}
+
 TEST(PicturesBlock, ThirteenBytesHoldAnEmptySkin)
 {
     // Three absent pictures and a zero count make the first seven bytes; the last six would parse
@@ -107,10 +125,13 @@
     TbsStoredSkin skin;
     Fill(skin);
     TSpanStream stream(block);
+    // Fill leaves the inactive picture empty; it needs one here for the read to replace.
+    skin.InactivePicture() = *Indexed(2, 2, TPixelFormat::pf8bit);
     // Reading into a filled skin replaces every picture, including emptying the control list.
     skin.ReadPictures(stream);
     EXPECT_EQ(stream.Position(), 7);
     EXPECT_TRUE(skin.MainPicture().Empty());
+    EXPECT_TRUE(skin.InactivePicture().Empty());
     EXPECT_TRUE(skin.MaskPicture().Empty());
     EXPECT_TRUE(skin.ControlPictures().empty());
 
